The sprite and road tests check a handful of pixels and how many changed, so a routine that draws the right number of pixels in the wrong places can still pass. Please make the tests check where every pixel ends up when a 30 x 30 sprite lies inside the frame, across an edge or across a corner, when colour-key pixels meet the left or right edge, when a picture is larger than the frame, and at every road scroll offset, including negative distances. A failure should name the first wrong pixel. The existing checks must stay.

The checks here mostly combine two kinds of evidence: the value of a few chosen pixels, and `changed()`, which the opening comment describes as a measure of how much was drawn. That comment is accurate, and it also shows the limit: a count says nothing about where the drawn pixels went. For a blit with clipping, position is most of what can go wrong, so I want evidence that covers the whole frame.

The top-clip block is a good example. It draws the numbered sprite at (40, -5), checks that (40, 0) holds `sprite[5 * 30]`, and checks that 30 * 25 pixels changed. The expected value at (40, 0) is 0x010500, because the sprite encodes its row and column. Suppose a faulty `blitSprite` stopped advancing its source after sprite row 6 and drew that row again on every later screen row. Pixel (40, 0) would still be right and 750 pixels would still change, so both checks would pass.

With a comparison of the whole frame, the same fault shows at once. Screen row 2 must hold sprite row 7, so (40, 2) should be 0x010700, while the faulty routine leaves 0x010600 there. Screen rows 0 and 1 are still correct, so (40, 2) is the first pixel that differs in row-major order. That is the coordinate I want in the failure message.

The direct way to get this is a reference frame computed by the simplest possible method. `expectedBlit` visits every screen pixel, subtracts the sprite's position to get a sprite column and row, and skips the pixel if either is outside the sprite. Otherwise it copies the sprite pixel, unless that is `TransparentColor`. This follows the contract in `frame_buffer.h`, which says that colour-key pixels and everything outside the frame are left out.

Going over the screen rather than over the sprite is deliberate. A loop over the sprite would need its own clipping, and a reference that clips could repeat the mistake it is meant to catch. Starting from the screen, nothing can fall outside the frame, and the four comparisons only decide whether the sprite covers the pixel. The cost is 64000 steps per reference, which is small for the few dozen frames involved.

The subtraction does impose a limit: `sx - x` would overflow for a position near `INT_MIN`. I keep the reference to positions near the screen and say so in its comment. Widening the arithmetic would be possible, but a sprite that far away draws nothing, and a count of zero already describes that result completely.

I could compare the two vectors with `EXPECT_EQ`, but they have 64000 elements each, and a printed dump of them would not lead anyone to the fault. `sameFrame` therefore uses `std::mismatch`, which comes from `<algorithm>`, and returns an `AssertionResult` with the coordinates and both values. The values print in decimal, so 0x010600 appears as 67072. That is slightly inconvenient, but the coordinates are what a reader needs first.

For positions I use one table instead of a separate block for each. It starts with (100, 60), where nothing is clipped, then crosses each edge, then each corner. Corners matter because the horizontal and vertical skips into the sprite must both apply there: at (-10, -5) the pixel at (0, 0) must be sprite column 10 of row 5, which is 0x01050A. The last two entries, (-29, -29) and (319, 199), leave exactly one sprite pixel on screen, which catches a bound that is off by one.

The colour key needs its own case. The check that ends at `f.at(8, 5)` covers one short row with no clipping, so it does not show what happens when the key meets an edge. I give the numbered sprite a key pixel wherever `(r + c) % 3` is zero, which moves the pattern by one column from row to row. At x = -10 the first visible column is 10, so row 2 starts with a key pixel on the left edge and row 0 starts with a drawn one.

That case also runs at eight neighbouring columns from 100 to 107. If the blit handles several pixels at once, which I can only guess at, its grouping would shift with the destination, and eight consecutive starting columns would exercise that. If it works one pixel at a time, the extra positions cost little and are still valid expectations.

The full-screen picture fits the frame exactly, so it never makes both sides clip in the same call. A picture of 340 x 220 drawn at (-7, -12) does: it loses 7 columns on the left, 13 on the right, 12 rows at the top and 8 at the bottom. I number its pixels from 1 upward, because the sprite's `r * 256 + c` scheme would repeat values beyond column 255. The top-left screen pixel must then be 4088 and the bottom-right one 72067. The highest number, 74800, is below both `Background` and the key, so every screen pixel must count as changed.

The road has the same weakness. The check for `INT_MIN` looks only at (0, 0), which proves the starting index 32 but nothing about the rest of that frame. The header says that the frame is filled with the road picture shifted left by the distance modulo 40, and the picture has the screen's stride, so the expected frame is simply `FramePixels` consecutive road pixels from the offset onward. I take that slice from the fixture's own `road` buffer for each offset from 0 to 39.

Each offset is also reached from a negative distance, `distance - RoadPeriod`. For offset 0 that is -40, whose remainder is already zero, and this is the case where an unconditional addition of 40 would start a whole period too far along. For offset 39 it is -1. The largest index read is 39 + 64000 - 1 = 64038, which is inside the 320 * 201 pixels that the game reads for the road, so no expected pixel comes from outside the picture.

I leave the existing checks as they are, because their hand-written values do not depend on the new reference. If `expectedBlit` itself were wrong, they would still stand on their own, and the larger picture keeps two literal corner checks and a count beside the full comparison for the same reason. Nothing in the drawing routines has to change, since all the new expectations come from the documented contract. The opening comment should also mention the reference comparison, because it currently presents the count as the way drawing is measured.

@@ -2,8 +2,10 @@
  * Tests the frame-level drawing routines: sprite blitting with clipping and a colour key, the
  * scrolling road copy, and the darkening pass. Each test draws into a fresh Frame filled with one
  * background colour. Any pixel that differs from it was written by the call under test, so the
- * count of changed pixels measures how much was drawn. The Road fixture points the shared
- * imageAssets.road at a numbered buffer for the test's duration and restores it afterwards.
+ * count of changed pixels measures how much was drawn. Where the place of each pixel matters, the
+ * whole frame is compared with a reference frame that the test works out itself. The Road fixture
+ * points the shared imageAssets.road at a numbered buffer for the test's duration and restores it
+ * afterwards.
  */
 #include "render/frame_buffer.h"
 #include "render/image_assets.h"
@@ -46,6 +48,35 @@
     return s;
 }
 
+// The frame one blitSprite call must leave behind. It goes over the screen and asks which sprite
+// pixel covers each place, so it needs no clipping of its own. x and y must lie near the screen:
+// the subtractions would overflow for positions such as INT_MIN.
+std::vector<Pixel> expectedBlit(const std::vector<Pixel>& sprite, int x, int y, int width, int height) {
+    std::vector<Pixel> expected(FramePixels, Background);
+    for (int sy = 0; sy < ScreenHeight; ++sy)
+        for (int sx = 0; sx < ScreenWidth; ++sx) {
+            const int c = sx - x;
+            const int r = sy - y;
+            if (c < 0 || c >= width || r < 0 || r >= height)
+                continue;
+            const Pixel p = sprite[r * width + c];
+            if (p != TransparentColor)
+                expected[sy * ScreenWidth + sx] = p;
+        }
+    return expected;
+}
+
+// Compares all FramePixels pixels; a failure names the first wrong one instead of printing both
+// frames.
+::testing::AssertionResult sameFrame(const Frame& f, const std::vector<Pixel>& expected) {
+    const auto wrong = std::mismatch(f.pixels.begin(), f.pixels.end(), expected.begin());
+    if (wrong.first == f.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto i = wrong.first - f.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << i % ScreenWidth << ", " << i / ScreenWidth << ") is "
+                                         << *wrong.first << ", expected " << *wrong.second;
+}
+
 } // namespace
 
 TEST(BlitSprite, ClipsAtEveryEdgeWithoutWrapping) {
@@ -88,6 +119,19 @@
     }
 }
 
+TEST(BlitSprite, PutsEveryPixelInItsPlace) {
+    const auto sprite = numberedSprite();
+    // Wholly inside, over each edge, over each corner, and with a single sprite pixel left on
+    // screen at two opposite corners.
+    const int positions[][2] = {{100, 60}, {-10, 50}, {300, 50},  {40, -5},   {40, 190},  {-10, -5},
+                                {300, -5}, {-10, 190}, {300, 190}, {-29, -29}, {319, 199}};
+    for (const auto& p : positions) {
+        Frame f;
+        blitSprite(f.pixels.data(), sprite.data(), p[0], p[1], 30, 30);
+        EXPECT_TRUE(sameFrame(f, expectedBlit(sprite, p[0], p[1], 30, 30))) << p[0] << "," << p[1];
+    }
+}
+
 TEST(BlitSprite, DrawsNothingWhollyOutsideOrWithNoSize) {
     const auto sprite = numberedSprite();
     // The first four lie just past each edge; the INT_MIN and INT_MAX pairs would catch bounds
@@ -122,6 +166,23 @@
     EXPECT_EQ(f.at(8, 5), Background);
 }
 
+TEST(BlitSprite, SkipsTheColourKeyAtTheClippedEdgesToo) {
+    // Every third pixel of a row is the key, and the pattern moves by one column from row to row,
+    // so each column, and with it each clipped edge, meets both key and drawn pixels.
+    auto sprite = numberedSprite();
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 30; ++c)
+            if ((r + c) % 3 == 0)
+                sprite[r * 30 + c] = TransparentColor;
+    // Eight neighbouring columns inside the frame, then the left and the right edge.
+    const int columns[] = {100, 101, 102, 103, 104, 105, 106, 107, -10, 300};
+    for (int x : columns) {
+        Frame f;
+        blitSprite(f.pixels.data(), sprite.data(), x, 50, 30, 30);
+        EXPECT_TRUE(sameFrame(f, expectedBlit(sprite, x, 50, 30, 30))) << "x " << x;
+    }
+}
+
 TEST(BlitSprite, FullScreenPictureLetsTheSceneShowThroughItsKey) {
     // 0x00ABCDEF differs from Background, so every drawn pixel counts as changed.
     std::vector<Pixel> picture(FramePixels, 0x00ABCDEFu);
@@ -130,6 +191,22 @@
     blitSprite(f.pixels.data(), picture.data(), 0, 0, ScreenWidth, ScreenHeight);
     EXPECT_EQ(f.changed(), FramePixels - 1);
     EXPECT_EQ(f.at(45, 123), Background);
+}
+
+TEST(BlitSprite, PictureLargerThanTheFrameIsClippedOnAllSidesAtOnce) {
+    constexpr int width = ScreenWidth + 20;
+    constexpr int height = ScreenHeight + 20;
+    // Numbered from 1 to 74800, so every pixel is distinct and none equals Background or the key.
+    std::vector<Pixel> picture(width * height);
+    for (int i = 0; i < width * height; ++i)
+        picture[i] = static_cast<Pixel>(i + 1);
+    Frame f;
+    // Cuts 7 columns at the left and 13 at the right, 12 rows at the top and 8 at the bottom.
+    blitSprite(f.pixels.data(), picture.data(), -7, -12, width, height);
+    EXPECT_EQ(f.at(0, 0), picture[12 * width + 7]);
+    EXPECT_EQ(f.at(319, 199), picture[211 * width + 326]);
+    EXPECT_EQ(f.changed(), FramePixels);
+    EXPECT_TRUE(sameFrame(f, expectedBlit(picture, -7, -12, width, height)));
 }
 
 class Road : public ::testing::Test {
@@ -183,6 +260,18 @@
     Frame g;
     drawRoad(g.pixels.data(), INT_MIN); // INT_MIN mod 40 = -8, offset 32
     EXPECT_EQ(g.at(0, 0), roadAt(32, 0));
+}
+
+TEST_F(Road, EveryOffsetIsOneStraightCopyFromEitherDirection) {
+    for (int offset = 0; offset < RoadPeriod; ++offset) {
+        const std::vector<Pixel> expected(road.begin() + offset, road.begin() + offset + FramePixels);
+        Frame forward, back;
+        drawRoad(forward.pixels.data(), offset);
+        EXPECT_TRUE(sameFrame(forward, expected)) << "distance " << offset;
+        // One period back, -40..-1, must give the same offset.
+        drawRoad(back.pixels.data(), offset - RoadPeriod);
+        EXPECT_TRUE(sameFrame(back, expected)) << "distance " << offset - RoadPeriod;
+    }
 }
 
 TEST(DarkenFrame, HalvesEachChannelWithoutCarries) {
